The page list window tests leave several of its promises unchecked. The shared viewer state should already hold the chosen page when showPage runs, but the tests only count the calls. The loading test never looks at a name, so names paired with the wrong numbers would pass. The random list is only tried with ascending page numbers, so sorting by number would go unnoticed. Please make the tests pin these down, and check that a name with a readable number still chooses its page after an ignored press or below an unreadable number. All present checks must stay at least as strict.

The heart of this window is the order of two things: a press stores the chosen page in viewerState().CurrentPage, and then showPage runs so that the page is drawn. Whoever implements showPage reads the page from the state, probably, because the callback takes no argument. If the form called it first and stored the page afterwards, the viewer would draw the old page.

The present tests cannot see that mistake. PressingANameChangesPageOnce installs a lambda that does nothing but ++shown, and it reads CurrentPage after the press has finished. By that time both steps are done, whatever their order was. The counter proves how often the callback ran, but not what it would have found.

Take the list with the names Forside, Midte, Slut and the numbers 4, 2, 1000000. Loading makes page 4 current, and the right-button press on row 1 chooses page 2. Suppose the form called showPage too early. The present test would still end with CurrentPage 2, PageListIndex 1 and shown equal to 1, so it would pass. If the callback records CurrentPage instead, the same faulty form yields a list holding 4 where the test expects 2, and the test fails.

So I replace the counter with a QList<int> that receives viewerState().CurrentPage at each call. Its length carries the old count and its values carry the new information. Comparing with QList<int>{2} is therefore strictly stronger than comparing a counter with 1, and comparing with an empty list is the same as comparing a counter with 0. No existing check gets weaker.

I considered keeping the counter and adding a second variable for the last page seen. That would need two checks after each press, and it would lose the earlier pages once the callback runs again. A list gives one comparison and a useful failure message, because the test framework prints the elements of a container. I include QList by name rather than rely on QListWidget bringing it in.

Three tests need the recorder, so it belongs in the fixture as recordShownPages. It has to be attached after LoadPageList, as the present comment in the pressing test explains: the tests are interested in page changes caused by presses only. I move that remark to the helper, where every user of it reads it. The lambda captures the list by reference, just as the counter was captured, and each test keeps the list alive for all of its presses.

The pressing test also stops after the ignored second press. Ignoring a press is right there because page 2 is already current, but a form that ignored every press after the first would pass as well. A third press on row 0 settles this. It must bring back page 4 with PageListIndex 0, and the record must read 2, 4. It also moves upwards in the list, so a form that only ever stepped forward would be caught.

NameWithoutNumberChangesNothing has the same weakness in another form. There are three names but only the numbers 1 and 2, and the press on row 2 must leave page 1 and index 0 alone. A form whose list went dead after such a press would satisfy that. I therefore press row 1 afterwards and expect page 2, index 1 and one recorded call. The present expectations stay before it, so the ignored press is still judged on its own.

The loading test is called LoadsNamesAndNumbersAndStartsAtTheFirst, yet it checks the count, the start page and the number in row 1, and no name at all. Names read in reverse order would go through. I check each row as a pair instead: Forside with 4, Midte with 2, Slut with 1000000. The old expectation that row 1 has number 2 is contained in the second pair.

The pair check is a small helper, expectRow, with a SCOPED_TRACE of the row. Without the trace, a failure inside the helper would point at the same line for every row. It takes the form by non-const reference, as pressName does, so it assumes nothing about whether the form's accessors are const.

FirstNumberNotANumberKeepsThePage uses the numbers x and 2 for the names A and B. It checks that both rows remain and that page 9 stays current, but not that B still belongs to 2. If the unreadable line were dropped from the numbers only, the count would still be 2, since it follows the names, while the numbers would have slipped up by one row. Expecting the pair B and 2, and then pressing row 1 to reach page 2, rules that out. I do not press row 0 there, because what the form does with an unreadable number on a press is only an inference from the way the numbers are read.

The random list test says that the names keep the order of the page list, but its numbers are 3, 4, 5, 1000000, so list order and numeric order coincide. Building the list from the project's sections in file order would also give Tre, Fem. A second test lists Fem, Fire, Tre, Slut with 5, 4, 3, 1000000, while the sections still come as Side3 and then Side5. The right answer is then Fem, Tre, and both wrong ways give Tre, Fem.

All the tests with a page list write sn.qtt and st.qtt by hand and then open the project. ViewerTest already has writePageList for the two files, so I add openWithPageList on top of it and use it throughout. The names and numbers then stand next to each other in one call, which matters in tests that are about their pairing. The bytes written and the order of writing before opening stay the same.

These expectations rest on behaviour that the present checks and comments already state: any button chooses, the current page is ignored, a missing number changes nothing, and row order is kept. The form itself needs no change. What remains to be confirmed by running the tests is that each new press reaches its row. The forms are shown before any press, so the item rectangles should be laid out just as they are for the presses made today.

@@ -9,6 +9,7 @@
 
 #include "viewer/page_list_form.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -21,6 +22,28 @@
 class PageListForm : public viewer::test::ViewerTest
 {
 protected:
+    /// Writes the two page list files of the project, then opens it.
+    static void openWithPageList(const TestProject &project, const QByteArray &names, const QByteArray &numbers)
+    {
+        writePageList(project, names, numbers);
+        openProject(project);
+    }
+
+    /// Records the page that the viewer state holds at each showPage call. To be attached after
+    /// loading, so that it sees the page changes caused by presses only.
+    static void recordShownPages(TfmSideliste &form, QList<int> &pages)
+    {
+        form.showPage = [&pages] { pages.append(viewerState().CurrentPage); };
+    }
+
+    /// Checks that a row holds this name together with this page number.
+    static void expectRow(TfmSideliste &form, int row, const QString &name, int number)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.pageNameAt(row), name);
+        EXPECT_EQ(form.pageNumberAt(row), number);
+    }
+
     /// Presses a name of the list with the mouse, as the user does.
     static void pressName(TfmSideliste &form, int row, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -52,55 +75,67 @@
 TEST_F(PageListForm, LoadsNamesAndNumbersAndStartsAtTheFirst)
 {
     TestProject project(QStringLiteral("[Project]\n"));
-    project.writeDataFile(QStringLiteral("tekster/sn.qtt"), "Forside\r\nMidte\r\nSlut\r\n");
-    project.writeDataFile(QStringLiteral("tekster/st.qtt"), "4\r\n2\r\n1000000\r\n");
-    openProject(project);
+    openWithPageList(project, "Forside\r\nMidte\r\nSlut\r\n", "4\r\n2\r\n1000000\r\n");
     TfmSideliste form;
     form.LoadPageList();
     EXPECT_EQ(form.pageCount(), 3);
     // The start page is the number on the first line, 4, not a row index: page numbers need not
     // follow the list order.
     EXPECT_EQ(viewerState().CurrentPage, 4);
-    EXPECT_EQ(form.pageNumberAt(1), 2);
+    expectRow(form, 0, QStringLiteral("Forside"), 4);
+    expectRow(form, 1, QStringLiteral("Midte"), 2);
+    expectRow(form, 2, QStringLiteral("Slut"), 1000000);
 }
 
 TEST_F(PageListForm, FirstNumberNotANumberKeepsThePage)
 {
     TestProject project(QStringLiteral("[Project]\n"));
-    project.writeDataFile(QStringLiteral("tekster/sn.qtt"), "A\r\nB\r\n");
-    project.writeDataFile(QStringLiteral("tekster/st.qtt"), "x\r\n2\r\n");
-    openProject(project);
+    openWithPageList(project, "A\r\nB\r\n", "x\r\n2\r\n");
     viewerState().CurrentPage = 9;
     TfmSideliste form;
     form.LoadPageList();
     // The count follows the names, so an unreadable number does not remove its row.
     EXPECT_EQ(form.pageCount(), 2);
     EXPECT_EQ(viewerState().CurrentPage, 9);
+
+    // The unreadable line keeps its place among the numbers, so B still belongs to page 2.
+    expectRow(form, 1, QStringLiteral("B"), 2);
+    form.show();
+    QList<int> shown;
+    recordShownPages(form, shown);
+    pressName(form, 1);
+    EXPECT_EQ(viewerState().CurrentPage, 2);
+    EXPECT_EQ(viewerState().PageListIndex, 1);
+    EXPECT_EQ(shown, (QList<int>{2}));
 }
 
 TEST_F(PageListForm, PressingANameChangesPageOnce)
 {
     TestProject project(QStringLiteral("[Project]\n"));
-    project.writeDataFile(QStringLiteral("tekster/sn.qtt"), "Forside\r\nMidte\r\nSlut\r\n");
-    project.writeDataFile(QStringLiteral("tekster/st.qtt"), "4\r\n2\r\n1000000\r\n");
-    openProject(project);
+    openWithPageList(project, "Forside\r\nMidte\r\nSlut\r\n", "4\r\n2\r\n1000000\r\n");
     TfmSideliste form;
     form.LoadPageList();
     form.show();
-    int shown = 0;
-    // Attached after loading, so the counter sees the page changes caused by presses only.
-    form.showPage = [&shown] { ++shown; };
+    QList<int> shown;
+    recordShownPages(form, shown);
 
     pressName(form, 1, Qt::RightButton); // any button chooses
     EXPECT_EQ(viewerState().CurrentPage, 2);
     EXPECT_EQ(viewerState().PageListIndex, 1);
-    EXPECT_EQ(shown, 1);
+    // The state held the new page, not page 4, when the callback ran.
+    EXPECT_EQ(shown, (QList<int>{2}));
 
     // This press is ignored because page 2 is already current; without that test the page would be
     // shown twice.
     pressName(form, 1); // the page already shown
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, (QList<int>{2}));
     EXPECT_EQ(viewerState().PageListIndex, 1);
+
+    // The ignored press does not block the next one, which goes back up the list.
+    pressName(form, 0);
+    EXPECT_EQ(viewerState().CurrentPage, 4);
+    EXPECT_EQ(viewerState().PageListIndex, 0);
+    EXPECT_EQ(shown, (QList<int>{2, 4}));
 }
 
 // More names than numbers: a name without a number must change nothing rather than read
@@ -108,28 +143,30 @@
 TEST_F(PageListForm, NameWithoutNumberChangesNothing)
 {
     TestProject project(QStringLiteral("[Project]\n"));
-    project.writeDataFile(QStringLiteral("tekster/sn.qtt"), "A\r\nB\r\nC\r\n");
-    project.writeDataFile(QStringLiteral("tekster/st.qtt"), "1\r\n2\r\n");
-    openProject(project);
+    openWithPageList(project, "A\r\nB\r\nC\r\n", "1\r\n2\r\n");
     TfmSideliste form;
     form.LoadPageList();
     form.show();
-    int shown = 0;
-    form.showPage = [&shown] { ++shown; };
+    QList<int> shown;
+    recordShownPages(form, shown);
     // Row 2 is the third name, while the numbers end at row 1. Page 1 and index 0, as set by
     // loading, must survive the press.
     pressName(form, 2);
     EXPECT_EQ(viewerState().CurrentPage, 1);
     EXPECT_EQ(viewerState().PageListIndex, 0);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, QList<int>());
+
+    // A name that has a number can still be chosen afterwards.
+    pressName(form, 1);
+    EXPECT_EQ(viewerState().CurrentPage, 2);
+    EXPECT_EQ(viewerState().PageListIndex, 1);
+    EXPECT_EQ(shown, (QList<int>{2}));
 }
 
 TEST_F(PageListForm, RandomListTakesMarkedPagesButNeverTheClosingPage)
 {
     TestProject project(QStringLiteral("[Side3]\nInRandomList=1\n[Side5]\nInRandomList=1\n[Side1000000]\nInRandomList=1\n"));
-    project.writeDataFile(QStringLiteral("tekster/sn.qtt"), "Tre\r\nFire\r\nFem\r\nSlut\r\n");
-    project.writeDataFile(QStringLiteral("tekster/st.qtt"), "3\r\n4\r\n5\r\n1000000\r\n");
-    openProject(project);
+    openWithPageList(project, "Tre\r\nFire\r\nFem\r\nSlut\r\n", "3\r\n4\r\n5\r\n1000000\r\n");
     TfmSideliste form;
     form.LoadPageList();
     form.FillRandomPageList();
@@ -138,4 +175,16 @@
     EXPECT_EQ(form.randomPageNames(), (QStringList{QStringLiteral("Tre"), QStringLiteral("Fem")}));
 }
 
+// The numbers fall from row to row here, so neither sorting by page number nor following the
+// sections of the project file would give the order of the page list.
+TEST_F(PageListForm, RandomListKeepsTheRowOrderWhenNumbersFall)
+{
+    TestProject project(QStringLiteral("[Side3]\nInRandomList=1\n[Side5]\nInRandomList=1\n"));
+    openWithPageList(project, "Fem\r\nFire\r\nTre\r\nSlut\r\n", "5\r\n4\r\n3\r\n1000000\r\n");
+    TfmSideliste form;
+    form.LoadPageList();
+    form.FillRandomPageList();
+    EXPECT_EQ(form.randomPageNames(), (QStringList{QStringLiteral("Fem"), QStringLiteral("Tre")}));
+}
+
 } // namespace
